The folder bookmark tests barely touch damaged bookmarks of the current format, version 2. The only malformed example is six bytes long, so it says nothing about a bookmark that ends partway through the device or inode, or has a complete identity followed by an empty, relative or zero-containing path. Full-length bookmarks with an unknown version are untested too, and so is a recorded device or inode that differs on its own. Please cover these cases, since saved bytes can be damaged and must never resolve to the wrong folder.

The table of refused inputs, `foreign`, has two kinds of entries that matter here. The ones built by `withHeader` have version byte 1 and try an empty path, a relative path and a path with a zero byte. Version 2 has one entry, the letters followed by 2 and `'/'`, which is six bytes in total. The loop below expects no path and `invalidBookmark` for each entry.

The documented version 2 layout is four letters, the version byte, the device and the inode as 64-bit little-endian numbers, and then the absolute path. The path therefore starts at offset 21. A six-byte input is refused simply because it is too short, so a reader that checks the length but forgets to check the path after the identity would still satisfy the table. The same weakness affects version 3, whose entry has just two bytes after the version. A reader that treated every version above 1 as the current form would refuse it for its length and never show the mistake.

I want a small builder next to the existing one, `withIdentity`, which puts sixteen filler bytes where the device and inode belong and takes the version as a parameter that defaults to 2. Extending `withHeader` with a flag is possible, but its callers rely on it meaning the older form, and a separate name keeps each table entry readable. The filler value does not matter, because these inputs have to be refused before any identity is compared.

With that builder, `withIdentity("relative/x")` is 31 bytes long: 21 before the path and 10 for the path itself. It gets past any length check, so only the path check can refuse it. The present six-byte entry cannot show that. The empty path and `/a\0b` work the same way. For the version check I use the sound path `/a` under versions 0 and 3, so the version byte is the only thing wrong with those two inputs. None of these paths has to exist on disk, since the bytes alone decide the result.

Truncation deserves its own test rather than more table rows. I take a real bookmark of a temporary folder and pass every prefix from length 0 to length 21. Length 12 ends inside the device, length 20 lacks the last inode byte, and length 21 has the whole identity but no path. Each must give no path and `invalidBookmark`. Real bytes are better than the builder here, because the test then also ties what `makeFolderBookmark` writes to the documented layout, through a check that the total size is 21 plus the length of the path.

The other side of that boundary is worth pinning too. At length 22 the remaining path is just `/`, which is absolute, so `folderBookmarkPath` has to return it. Resolving is different: the recorded identity belongs to the temporary folder and not to the root folder, so the answer is `replaced`. This shows that a cut inside the path is not detectable from the bytes, and that the identity is what stops such a bookmark from resolving to a parent folder.

The identity itself has a gap in the first test. Its folder is moved away and back within one temporary folder, so the recorded device probably stays the same throughout and only the inode ever differs. An implementation that compared inodes alone would likely go unnoticed, although inode numbers are unique only within one device. Once the original folder is back and the bookmark resolves, I copy the bookmark and change one bit, first at offset 5 and then at offset 13. Those are the lowest bytes of the device and the inode. If the inode's lowest byte is 42, for example, it becomes 43. The untouched bookmark still resolves to the link's path, while both copies must give `replaced`.

Both altered copies are still well formed, so `folderBookmarkPath` must keep returning the link's path for them. Checking this separates damage to the format from a mismatch with the disk. Using a second mounted file system to get a real device difference would depend on the machine, whereas altering the recorded number gives the same comparison anywhere.

These expectations follow from the documented format and error meanings, so the program should need no change. The tests use `std::size_t`, `std::uint8_t` and `std::span` directly, and the includes should say so. A failed check inside a loop should also print the length or offset, because otherwise the failing prefix would be hard to identify. The existing checks all stay as they are, and the comment above `foreign` has to describe the longer entries as well.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace tavrin::platform {
 namespace {
@@ -22,6 +25,15 @@
 // it.
 Bytes withHeader(std::string_view path) {
     Bytes bytes{'T', 'V', 'F', 'B', 1};
+    bytes.insert(bytes.end(), path.begin(), path.end());
+    return bytes;
+}
+
+// Builds the current form by hand: four letters, the version byte, sixteen filler bytes where the
+// device and the inode belong, then the path.
+Bytes withIdentity(std::string_view path, std::uint8_t version = 2) {
+    Bytes bytes{'T', 'V', 'F', 'B', version};
+    bytes.insert(bytes.end(), 16, 7);
     bytes.insert(bytes.end(), path.begin(), path.end());
     return bytes;
 }
@@ -53,6 +65,14 @@
     // Renaming moves the same directory back, so its identity matches the recorded one again.
     fs::rename(root / "original", root / "folder");
     EXPECT_EQ(resolveFolderBookmark(*bookmark), (root / "link").native());
+    // The device starts at byte 5 and the inode at byte 13. A difference in either one alone makes
+    // it another folder, while the recorded path can still be read.
+    for (const auto offset : {5u, 13u}) {
+        Bytes altered = *bookmark;
+        altered[offset] = static_cast<std::uint8_t>(altered[offset] ^ 1);
+        EXPECT_EQ(resolveFolderBookmark(altered), std::unexpected(FolderBookmarkError::replaced)) << "offset " << offset;
+        EXPECT_EQ(folderBookmarkPath(altered), (root / "link").native()) << "offset " << offset;
+    }
     // A bookmark of the older form, which recorded no identity, resolves by its path.
     EXPECT_EQ(resolveFolderBookmark(withHeader((root / "link").native())), (root / "link").native());
     EXPECT_EQ(describe(FolderBookmarkError::replaced), "这个位置的文件夹已被替换，请重新选择。");
@@ -67,15 +87,40 @@
 
     // In order: no bytes, a header without a path, a relative path, a path with a zero byte,
     // foreign leading letters, and the right letters followed by 2 or 3 with very little after
-    // them.
+    // them. The rest are long enough to hold an identity: no path after it, a relative path, a path
+    // with a zero byte, and a sound path under the unknown versions 0 and 3.
     const Bytes foreign[] = {{}, withHeader(""), withHeader("relative/x"), withHeader(std::string_view("/a\0b", 4)),
                              Bytes{'b', 'o', 'o', 'k', 0, 0, 0, 0, '/'}, Bytes{'T', 'V', 'F', 'B', 2, '/'},
-                             Bytes{'T', 'V', 'F', 'B', 3, '/', 'a'}};
+                             Bytes{'T', 'V', 'F', 'B', 3, '/', 'a'},
+                             withIdentity(""), withIdentity("relative/x"), withIdentity(std::string_view("/a\0b", 4)),
+                             withIdentity("/a", 0), withIdentity("/a", 3)};
     for (const auto& bytes : foreign) {
         EXPECT_FALSE(folderBookmarkPath(bytes));
         EXPECT_EQ(resolveFolderBookmark(bytes), std::unexpected(FolderBookmarkError::invalidBookmark));
     }
 }
 
+TEST(FolderBookmarkTest, RefusesABookmarkCutShortBeforeItsPath) {
+    testing::TemporaryFolder root;
+    const auto bookmark = makeFolderBookmark(root.path().native());
+    ASSERT_TRUE(bookmark.has_value());
+    // Four letters and the version byte, then eight bytes each for the device and the inode.
+    constexpr std::size_t beforePath = 5 + 8 + 8;
+    ASSERT_EQ(bookmark->size(), beforePath + root.path().native().size());
+
+    const auto whole = std::span(*bookmark);
+    // The longest of these holds the whole identity but no byte of the path.
+    for (std::size_t length = 0; length <= beforePath; ++length) {
+        const auto part = whole.first(length);
+        EXPECT_FALSE(folderBookmarkPath(part)) << "length " << length;
+        EXPECT_EQ(resolveFolderBookmark(part), std::unexpected(FolderBookmarkError::invalidBookmark))
+            << "length " << length;
+    }
+    // One byte more leaves the path "/", which can be read but is not the folder that was chosen.
+    const auto rootOnly = whole.first(beforePath + 1);
+    EXPECT_EQ(folderBookmarkPath(rootOnly), "/");
+    EXPECT_EQ(resolveFolderBookmark(rootOnly), std::unexpected(FolderBookmarkError::replaced));
+}
+
 }  // namespace
 }  // namespace tavrin::platform
